Audio opened from a WAV block in memory plays correctly only when the samples start exactly 44 bytes in. Many tools write extra chunks before the samples, or a longer format chunk. Such a block then either fails to open or opens with metadata as sound and a wrong length and duration. When a usable format chunk and then the sample data can be found among the chunks, we want the format, length, duration and samples taken from there. Blocks where they cannot be found should open as they do today, and so should WAV files opened by path.

DataSourceWavFast::Open hands the whole block to ParseWavHeader, which checks for "RIFF" at 0 and "WAVE" at 8 and then reads every field at a fixed position: channels at 22, sample rate at 24, bits per sample at 34 and the data byte count at 40. Open then copies samples from kWavHeaderBytes onwards, which is byte 44. That is right only if the block holds a 16-byte "fmt " chunk immediately followed by "data".

WAV is a RIFF format, so it is really a sequence of chunks, each with a four-character tag, a 32-bit size and its content. Neither function looks at the tags after "WAVE". If anything other than "data" sits at byte 36, the value at 40 is still taken as the sample count, and the bytes from 44 are still taken as sound. No error is raised, so the caller gets a source that looks healthy.

A concrete case is a mono, 16-bit block at 22050 Hz with a LIST chunk of 26 bytes between "fmt " and "data". The LIST tag is at 36 and its size at 40, so the present code reads dataBytes as 26. It copies those 26 bytes of metadata and sets the duration to 208 bits divided by 352800, about 0.0006 seconds. The real samples, say 88200 bytes starting at 78, are never reached.

A longer format chunk goes wrong differently. With an 18-byte "fmt ", the "data" tag starts at 38, so the four bytes at 40 are the letters "ta" and the low half of the real size. For 88200 sample bytes that reads as 1485332852. The std::min in Open limits the copy to 88202 bytes, which begin with the upper half of the size field, and the duration comes out at roughly 33681 seconds instead of 2.

There is also a case that fails outright. If a zero-filled JUNK chunk comes first, channels, rate and bits per sample are read from its zeros, bitsPerSecond is 0, and the block is rejected although it holds perfectly good audio further on.

The fix is to find the chunks before reading from them. FindWavLayout starts at byte 12 and steps from chunk to chunk, remembers where a "fmt " chunk of at least 16 bytes has its content, and stops at "data". It returns three values: where the format fields start, where the samples start, and how many sample bytes the chunk declares. In the LIST example these are 20, 78 and 88200, which gives a length of 88200 and a duration of 2 seconds. In the 18-byte format example they are 20, 46 and 88200, with the same length and duration.

I keep ParseWavHeader on the fixed layout instead of teaching it to walk. The header declares it as the parser of the fixed 44-byte header, and WavHeader has no field that could report where the samples begin. If it returned a data size from a chunk further on, a caller that still assumes 44 would combine the right size with the wrong start. The field reading and the duration arithmetic move into FillWavHeader, so both paths apply the same test for unusable values.

DataSourceWav also stays as it is. Its Seek adds kWavHeaderBytes to the target, and the class has no member for a different start, so supporting other layouts there needs a change to its declaration. The in-memory source has no such difficulty, because it copies the samples into samples_ and its positions count from zero afterwards. I reword the comment in DataSourceWav::Seek so that it says which source walks the chunks.

When the walk finds no usable pair, FindWavLayout returns the fixed layout, and Open behaves as it does now. This matters for blocks whose chunk sizes are careless but whose fields are in the usual places, such as a format size left at zero. Being strict would turn audio that opens today into a failure. For an ordinary block, the walk finds the format content at 20 and the samples at 44, so the result is identical anyway.

Chunk sizes come from the data, so the walk has to treat them with care. A chunk that is not "data" and whose size reaches or passes the end of the block ends the walk, since nothing can follow it. After that check the size is smaller than what is left, so adding it and one possible padding byte neither wraps nor moves past the end. Each step advances by at least the 8 bytes of a chunk header, so the loop always finishes.

The "data" chunk is deliberately tested before that size check. A block that was cut short still declares its full sample count, and the present code keeps whatever samples are there. The new code does the same with std::min, now against size minus the start of the samples. The duration continues to come from the declared count, as before, because changing that would be a separate decision.

RIFF aligns chunks to even positions, so an odd content size is followed by one padding byte that the size does not include. A LIST chunk of 25 bytes therefore occupies 26, and the walk has to skip both. If a writer leaves the padding out, the next tag is misread, most likely no "data" is found, and the block falls back to the fixed layout instead of being guessed at.

The minimum size needs no new rule. Twelve bytes of RIFF header, a chunk header, 16 bytes of format and another chunk header add up to 44, which is the limit already in force. IsWav keeps that limit together with the null and tag checks, and it runs before any byte is read. One new kind of rejection is possible: if a format chunk is found but describes zero channels, rate or sample size, Open fails even if the fixed positions happen to contain plausible numbers.

Tests should build the LIST block and the 18-byte format block and check Length(), GetDuration() and the first bytes from Read(), since the present code gets all of these wrong. A JUNK chunk before the format, an odd-sized chunk with its padding byte, and a "data" chunk that declares more than the block holds deserve a case each. A block without any "data" tag should still open with samples from 44, and ParseWavHeader should still report 26 data bytes for the LIST block, which pins down that its meaning has not moved.

@@ -1,7 +1,9 @@
 /*
  * Supplies PCM bytes from WAV files, WAV data in memory and Ogg Vorbis data in memory through a
  * common Read, Seek and Tell pattern. Positions in the data sources count sample bytes, so neither
- * a WAV header nor the compressed size shows in them. For Ogg, vorbisfile pulls compressed bytes
+ * a WAV header nor the compressed size shows in them. WAV data in memory may hold further chunks
+ * before the samples, while WAV files are read with the fixed 44-byte header.
+ * For Ogg, vorbisfile pulls compressed bytes
  * from a VRFileMem through callbacks, DecodeMore() appends PCM to buffer_, and Read() takes it
  * from the front. Each data source's Open() closes the former content first, and a failed open
  * leaves the source closed.
@@ -20,6 +22,50 @@
 // alignment.
 uint32_t SourceLe16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t SourceLe32(const unsigned char* p) { return SourceLe16(p) | (SourceLe16(p + 2) << 16); }
+
+constexpr uint32_t kWavFirstChunkAt = 12;    // behind "RIFF", the RIFF size and "WAVE"
+constexpr uint32_t kWavChunkHeaderBytes = 8; // the tag and the content size
+constexpr uint32_t kWavFormatBytes = 16;     // the part of "fmt " that every WAV has
+
+// Where the parts of a WAV block lie, as offsets from its first byte.
+struct WavLayout {
+    uint32_t formatAt;  // content of the "fmt " chunk
+    uint32_t samplesAt; // content of the "data" chunk
+    uint32_t dataBytes; // sample bytes as declared, which may be more than the block holds
+};
+
+// True for a block that is long enough for the fixed header and carries both RIFF tags.
+bool IsWav(const unsigned char* b, uint32_t size) {
+    return b && size >= kWavHeaderBytes && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0;
+}
+
+// The layout of the fixed header: a 16-byte "fmt " chunk with "data" right behind it.
+WavLayout FixedWavLayout(const unsigned char* b) {
+    return {kWavFirstChunkAt + kWavChunkHeaderBytes, kWavHeaderBytes, SourceLe32(b + 40)};
+}
+
+// Walks the chunks of a block that passed IsWav() up to "data". Without a usable "fmt " chunk
+// followed by "data", the answer is the fixed layout.
+WavLayout FindWavLayout(const unsigned char* b, uint32_t size) {
+    uint32_t formatAt = 0; // 0 until a usable "fmt " chunk was passed
+    uint32_t at = kWavFirstChunkAt;
+    // at never passes size, so the subtraction cannot wrap.
+    while (size - at >= kWavChunkHeaderBytes) {
+        const uint32_t content = at + kWavChunkHeaderBytes;
+        const uint32_t bytes = SourceLe32(b + at + 4);
+        // Comes before the size check, since samples cut short are still played.
+        if (std::memcmp(b + at, "data", 4) == 0) {
+            if (formatAt == 0) break;
+            return {formatAt, content, bytes};
+        }
+        // Nothing can follow a chunk that reaches the end of the block.
+        if (bytes >= size - content) break;
+        if (std::memcmp(b + at, "fmt ", 4) == 0 && bytes >= kWavFormatBytes) formatAt = content;
+        // An odd size is followed by a padding byte that it does not count: 25 bytes take up 26.
+        at = content + bytes + (bytes & 1);
+    }
+    return FixedWavLayout(b);
+}
 
 // Resolves a seek request to an absolute offset in [0, length]; false outside.
 bool ResolveSeek(long offset, int whence, long current, long length, long* target) {
@@ -105,17 +151,16 @@
 
 // --- WAV -------------------------------------------------------------------------------
 
-bool ParseWavHeader(const void* bytes, uint32_t size, WavHeader* header) {
-    const auto* b = static_cast<const unsigned char*>(bytes);
-    if (!b || size < kWavHeaderBytes || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
-        return false;
-    }
+namespace {
+
+// Reads the fields from the content of a "fmt " chunk and works out the duration of dataBytes.
+bool FillWavHeader(const unsigned char* format, uint32_t dataBytes, WavHeader* header) {
     // Filled locally, so a rejected header leaves the caller's struct unchanged.
     WavHeader h;
-    h.channels = uint16_t(SourceLe16(b + 22));
-    h.sampleRate = int32_t(SourceLe32(b + 24));
-    h.bitsPerSample = uint16_t(SourceLe16(b + 34));
-    h.dataBytes = SourceLe32(b + 40);
+    h.channels = uint16_t(SourceLe16(format + 2));
+    h.sampleRate = int32_t(SourceLe32(format + 4));
+    h.bitsPerSample = uint16_t(SourceLe16(format + 14));
+    h.dataBytes = dataBytes;
     // The rate is signed here: a stored value above 2147483647 turns negative and the test below
     // rejects it along with zeros.
     const double bitsPerSecond = double(h.channels) * double(h.sampleRate) * double(h.bitsPerSample);
@@ -125,6 +170,16 @@
     h.durationSeconds = float(double(h.dataBytes) * 8.0 / bitsPerSecond);
     *header = h;
     return true;
+}
+
+} // namespace
+
+// Always reads the fixed layout: the result has no place to report another start of the samples.
+bool ParseWavHeader(const void* bytes, uint32_t size, WavHeader* header) {
+    const auto* b = static_cast<const unsigned char*>(bytes);
+    if (!IsWav(b, size)) return false;
+    const WavLayout fixed = FixedWavLayout(b);
+    return FillWavHeader(b + fixed.formatAt, fixed.dataBytes, header);
 }
 
 bool DataSourceWav::Open(const std::string& path) {
@@ -168,7 +223,7 @@
     if (!open_) return -1;
     long target = 0;
     if (!ResolveSeek(offset, whence, Tell(), long(dataBytes_), &target)) return -1;
-    // Samples start right after the fixed header; chunks are not walked.
+    // Samples start right after the fixed header here; only DataSourceWavFast walks the chunks.
     return file_.Seek(target + long(kWavHeaderBytes), 0);
 }
 
@@ -177,11 +232,15 @@
 
 bool DataSourceWavFast::Open(const void* data, uint32_t size) {
     Close();
+    const auto* b = static_cast<const unsigned char*>(data);
+    if (!IsWav(b, size)) return false;
+    // The samples are copied out, so their place in the block matters only in this function.
+    const WavLayout layout = FindWavLayout(b, size);
     WavHeader h;
-    if (!ParseWavHeader(data, size, &h)) return false;
+    if (!FillWavHeader(b + layout.formatAt, layout.dataBytes, &h)) return false;
     // Data cut short keeps what is there; a count larger than the block is not trusted.
-    const uint32_t available = std::min(h.dataBytes, size - kWavHeaderBytes);
-    samples_.Assign(static_cast<const char*>(data) + kWavHeaderBytes, available);
+    const uint32_t available = std::min(h.dataBytes, size - layout.samplesAt);
+    samples_.Assign(static_cast<const char*>(data) + layout.samplesAt, available);
     channels_ = h.channels;
     sampleRate_ = h.sampleRate;
     bitsPerSample_ = h.bitsPerSample;
